On a Linux host that has only IPv6 connectivity, `route_get_default` succeeds with empty text, because it looks for a default route in the IPv4 table alone. Whoever needs the name of the default interface then learns nothing, although the kernel has a usable IPv6 default route. When the IPv4 table can be read but has no default route, the report should describe the IPv6 default route with the lowest metric, in the same form and with its gateway if it has one. Hosts with an IPv4 default route must get the same text as today.

`route_get_default` reads the file at `proc_net_route_path_`, returns an error of kind `ErrorKind::Other` if that fails, and otherwise returns whatever `route_text_from_proc_net_route` makes of the text. That function returns an empty string when no route was chosen. The kernel's IPv4 table never contains IPv6 routes, so an IPv6-only host ends in exactly this case. The call succeeds, but the text has no interface line.

That matters because the report exists to be read by `interface_from_route_output`, and the interface name is the fact it carries. The interface documents the output as a block of name and value lines, one of them naming the interface. With empty text, the hardware address probably cannot be looked up afterwards either, since `networksetup_get_mac_address` needs an interface name.

The missing information is in `/proc/net/ipv6_route`, in the same directory as the IPv4 table. I want to consult it only when the IPv4 report comes out empty. Merging both tables and comparing metrics across them would be wrong. The two protocols choose their routes independently, and a dual-stack host could suddenly report a different interface. With a strict fallback, a host with an IPv4 default route never reaches the new code.

The fallback belongs in `route_get_default` and not in `route_text_from_proc_net_route`. The latter is a public static function that takes the IPv4 table's text, and its documented result is an empty string when that text has no default route. It has to keep that meaning. The IPv6 table also has a different layout, so it gets a parser of its own in the anonymous namespace.

The layouts differ in several ways. The IPv6 table has no line of column names, so its first line is already data. It gives a prefix length in hexadecimal instead of a mask, it has a source prefix as well, and it prints the metric in hexadecimal where the IPv4 table uses decimal. The interface name is the tenth and last field. The existing helpers `fields` and `number` still do the low-level work. The name may be padded with spaces, which `fields` skips.

A route qualifies when its destination prefix length is 0, its source prefix length is 0 and its up bit is set. A nonzero source prefix means that the route serves only some source addresses, so it is not a general default. I also have to refuse routes with the reject bit, 0x200. Linux commonly lists an unreachable `::/0` entry on `lo`, and reporting `lo` as the default interface would be worse than reporting nothing. Among the remaining routes only a strictly lower metric replaces the current choice, so the first of equal routes stays, as in the IPv4 selection.

Both parsers should produce the same report, so I move the text into one function, `default_route_report`, which takes the interface and the gateway as text. An empty gateway means that the route has none, and it selects both the missing gateway line and the shorter flags text. For IPv4 the gateway string is filled exactly when the `kRouteGateway` bit is set, and four numbers joined by dots are never empty. The labels, their order and the two flags texts therefore stay as they are. The alternative, a second copy of these strings, could drift apart from the first over time.

The IPv6 gateway arrives as 32 hexadecimal digits in reading order, so it needs no byte swapping like the IPv4 one. I only put a colon after every fourth digit except the last group. The result is a valid address with its zeros written out. Shortening it with `::` would need a search for the longest run of zero groups, and that effort is not justified for a line that probably matters little to the reader of the interface name. A gateway field that is not 32 characters long causes the line to be skipped.

Take an IPv4 table with just its line of column names, and an IPv6 table with a line whose two prefix lengths are 00, whose gateway is `fe800000000000000000000000000001`, whose metric is `00000400`, whose flags are `00000003` and whose interface is `eth0`. Today the result is an empty string. With the fallback, the metric is read as 1024, the flags have the up and gateway bits, and the report contains `gateway: fe80:0000:0000:0000:0000:0000:0000:0001`, `interface: eth0` and the flags text with `GATEWAY`. If the only `::/0` line has the flags `00200200` and the interface `lo`, its up bit is clear and its reject bit is set, so the result stays empty.

For the IPv4 side, a chosen route on `eth0` with the gateway field `0102A8C0` and the gateway bit set gives `gateway: 192.168.2.1` and `interface: eth0` under the present lines. It gives the same text afterwards, because only the place where the strings are joined changes. The IPv6 file is not even opened in that case.

The second path has to follow the first, because the constructor accepts other file locations for tests. I take everything up to and including the last slash of `proc_net_route_path_` and append `ipv6_route`. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the file is looked up in the current directory, which is again beside the first one. A missing IPv6 table is normal on a kernel without IPv6, so it gives the empty success of today and not an error. An unreadable IPv4 table remains an error, because I do not want to change what that failure means.

Tests should place both files in one temporary directory. They should pin down the fallback report with and without a gateway, the choice of the lowest hexadecimal metric, and the refusal of reject routes and source-specific routes. One case should have default routes in both tables and expect the IPv4 report unchanged, and another should omit the IPv6 file and expect empty text. The two comments that describe the route selection and the empty result also need to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Writes Linux network facts in the text forms that interface_from_route_output and
  * mac_from_networksetup_output can read. For the route, the kernel's table is read, the default
- * route with the lowest metric is chosen and a short report is built around it. For the address,
+ * route with the lowest metric is chosen and a short report is built around it; when the IPv4 table
+ * has no default route, the IPv6 table beside it is searched for one. For the address,
  * the interface name is checked, its address file is read and the content is put into one line.
  */
 #include <platform/network_tool_output.hpp>
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kRouteUp = 0x1;
 constexpr uint32_t kRouteGateway = 0x2;
+constexpr uint32_t kRouteReject = 0x200;  // an unreachable route; tested in the IPv6 table only
 constexpr size_t kMaxInterfaceName = 15;  // IFNAMSIZ - 1
 
 using detail::read_small_file;
@@ -48,6 +50,61 @@
   // reads the 12.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The report on a default route in the tool's form. `gateway` is the gateway's address as text,
+// empty for a route without one.
+std::string default_route_report(std::string_view iface, std::string_view gateway) {
+  std::string out = "   route to: default\ndestination: default\n       mask: default\n";
+  if (!gateway.empty()) {
+    out += "    gateway: ";
+    out += gateway;
+    out += "\n";
+  }
+  out += "  interface: ";
+  out += iface;
+  // The flags line is one of two fixed texts, chosen by the presence of a gateway alone; other bits
+  // of the route do not show.
+  out += gateway.empty() ? "\n      flags: <UP,DONE,STATIC>\n" : "\n      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>\n";
+  return out;
+}
+
+// The kernel prints an IPv6 address as 32 hex digits in reading order; they come out in groups of
+// four, with no zeros shortened.
+std::string ipv6_text(std::string_view digits) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    if (i > 0) out += ':';
+    out += digits.substr(i, 4);
+  }
+  return out;
+}
+
+// The report for the default route of a /proc/net/ipv6_route text, empty when there is none. That
+// table has no line of column names, and its prefix lengths and metrics are hexadecimal.
+std::string route_text_from_proc_net_ipv6_route(std::string_view text) {
+  struct Route {
+    std::string_view iface;
+    std::string gateway;
+    uint32_t metric;
+  };
+  std::optional<Route> best;
+  while (!text.empty()) {
+    size_t newline = text.find('\n');
+    auto f = fields(text.substr(0, newline));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (f.size() < 10 || f[4].size() != 32) continue;
+    auto prefix = number(f[1], 16), source_prefix = number(f[3], 16);
+    auto metric = number(f[5], 16), flags = number(f[8], 16);
+    if (!prefix || !source_prefix || !metric || !flags) continue;
+    // A route with a source prefix serves only some of the computer's addresses.
+    if (*prefix != 0 || *source_prefix != 0) continue;
+    if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) continue;
+    if (best && *metric >= best->metric) continue;
+    best = Route{f[9], (*flags & kRouteGateway) != 0 ? ipv6_text(f[4]) : std::string(), *metric};
+  }
+  if (!best) return {};
+  return default_route_report(best->iface, best->gateway);
 }
 
 // The kernel's rules for an interface name; such a name stays one path
@@ -91,31 +148,31 @@
     // Replaced only by a strictly lower metric, so the first of equal routes stays.
     if (!best || *metric < best->metric) best = Route{f[0], *gateway, *flags, *metric};
   }
-  // No default route gives empty text, which route_get_default returns as a success; its one error
-  // is for a table that cannot be read.
+  // No default route gives empty text, on which route_get_default turns to the IPv6 table.
   if (!best) return {};
-  std::string out = "   route to: default\ndestination: default\n       mask: default\n";
-  const bool via_gateway = (best->flags & kRouteGateway) != 0;
-  if (via_gateway) {
+  std::string gateway;
+  if ((best->flags & kRouteGateway) != 0) {
     // The kernel prints the address's bytes as a host-order (little-endian) number.
     uint32_t g = best->gateway;
     // The lowest byte comes first: the field 0102A8C0 has the bytes C0, A8, 02, 01 from low to
     // high and prints as 192.168.2.1.
-    out += "    gateway: " + std::to_string(g & 0xff) + "." + std::to_string((g >> 8) & 0xff) + "." +
-           std::to_string((g >> 16) & 0xff) + "." + std::to_string(g >> 24) + "\n";
+    gateway = std::to_string(g & 0xff) + "." + std::to_string((g >> 8) & 0xff) + "." +
+              std::to_string((g >> 16) & 0xff) + "." + std::to_string(g >> 24);
   }
-  out += "  interface: ";
-  out += best->iface;
-  // The flags line is one of two fixed texts, chosen by the gateway bit alone; other bits of the
-  // route do not show.
-  out += via_gateway ? "\n      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>\n" : "\n      flags: <UP,DONE,STATIC>\n";
-  return out;
+  return default_route_report(best->iface, gateway);
 }
 
 Result<std::string> LinuxNetworkToolOutput::route_get_default() {
   auto text = read_small_file(proc_net_route_path_);
   if (!text) return make_error(ErrorKind::Other, "routing table unavailable");
-  return route_text_from_proc_net_route(*text);
+  std::string report = route_text_from_proc_net_route(*text);
+  if (!report.empty()) return report;
+  // The IPv6 table lies beside the IPv4 one. A path without a slash gives npos + 1, which is 0.
+  const size_t name_start = proc_net_route_path_.rfind('/') + 1;
+  auto ipv6_table = read_small_file(proc_net_route_path_.substr(0, name_start) + "ipv6_route");
+  // A kernel without IPv6 has no such table; that is no error, only no default route.
+  if (!ipv6_table) return std::string();
+  return route_text_from_proc_net_ipv6_route(*ipv6_table);
 }
 
 Result<std::string> LinuxNetworkToolOutput::networksetup_get_mac_address(std::string_view interface_name) {
